Requests to "localhost" skip the system's proxy, but requests to "localhost." or to a name such as "updates.localhost" still go through it, although these names mean loopback too. Connect to them directly as well, so that a list served on this machine stays reachable when a proxy is configured.

PreconfiguredProxies::queryProxy means to keep requests for loopback away from the system's proxy. It does so for two forms of host: the exact name "localhost" in any case, and a literal address for which QHostAddress::isLoopback() is true. Any other host goes to systemProxyForQuery. Two ordinary spellings of loopback fall through there: the fully qualified form with the root's final dot, and names below localhost, which the domain name standards reserve for loopback. A proxy on another host that receives such a request would probably look the name up itself, and so fail or reach its own loopback.

With the host "updates.localhost", the present comparison with "localhost" is unequal and QHostAddress finds no address in the text, so the system's proxy is used. The same happens for "localhost.". With the new check both return QNetworkProxy::NoProxy: the first because it ends with ".localhost", the second because the final dot is dropped before the comparison. The hosts "localhost" and "127.0.0.1" are matched as they are now.

I put the decision into a small function, IsLoopback, because the condition inside queryProxy would otherwise mix address parsing with three name rules. Resolving the host and testing the resulting address would cover more names, but it would add a blocking lookup to every proxy query, and behind some proxies outside names do not resolve locally at all. The suffix has to include its leading dot, so that "mylocalhost" is not taken for loopback; "localhost.example.com" does not match either, because only the end of the name counts. The address test comes first, on the host as given, and keeps its isNull() guard.

A caller notices one difference: a request to one of these names now depends on this machine's own resolver, so where the resolver does not know "updates.localhost" the request probably fails with a host-not-found reason. A test should configure a proxy that refuses connections and fetch from a loopback server as "localhost.", expecting the server's answer. Whether names below localhost resolve on every test machine still has to be checked before a test relies on one.

@@ -53,6 +53,19 @@
     return QString::fromUtf8(text).arg(args...).toStdString();
 }
 
+// Whether host means this machine's loopback: one of its addresses, "localhost", or a name below
+// it (these are reserved for loopback). A name may end with the root's dot.
+bool IsLoopback(QString host)
+{
+    const QHostAddress address(host);
+    if (!address.isNull() && address.isLoopback())
+        return true;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
 // The system's proxy settings apply, as they do for the user's browser, except to this machine's
 // own addresses: a proxy named in the environment must not carry a request meant for loopback.
 class PreconfiguredProxies : public QNetworkProxyFactory
@@ -60,10 +73,7 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        const QString host = query.peerHostName();
-        const QHostAddress address(host);
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-            (!address.isNull() && address.isLoopback()))
+        if (IsLoopback(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
